When SherpaRuntime::load() opens a sherpa-onnx library and then refuses it, because the version is wrong or an entry point is missing, it throws, but the library stays open in the process. The refused file therefore remains in use. A later attempt on the same path can be answered by the old library even after the file has been replaced with a correct one. A load that fails after opening the library should release it before the exception reaches the caller. Successful loads and the existing error messages must stay as they are.

load() creates a SherpaRuntime, takes a reference to its library_ member, sets the file name and calls library.load(). After that it can still fail in two ways: resolve() throws when an entry point is missing, and the version comparison throws when the library does not report kExpectedVersion. The comment above the unique_ptr says that holding the object there frees it when a later step throws. That is true of the SherpaRuntime object, but it says nothing about the shared library that the object has opened.

The cause is how QLibrary behaves. Its destructor does not unload the library; that only happens through an explicit unload(), and load() has no such call on its failure paths. Qt also keeps a process-wide record of open libraries by file name. A new QLibrary given the same name is attached to the existing record, and its load() succeeds at once because the library is already open.

Take a file that reports "2.0.4". Today the first call opens it, reads the version and throws a message ending in "is version 2.0.4, expected 2.0.3". The runtime is destroyed, but the library is still open. If somebody now puts a 2.0.3 library at the same path and calls load() again in the same process, Qt reuses the open library, version() gives "2.0.4" again, and the same exception follows. The message then describes a file that is no longer on disk. On Windows, the open library can also prevent the file from being replaced in the first place.

With the new behaviour, the first call throws the same text, but unload() runs while the exception leaves load(). The second call then has to open the path afresh, so it reads "2.0.3", passes the comparison and goes on to the remaining entry points. A library that passes the version check but lacks, say, SherpaOnnxDestroyOnlineStream takes the same route: resolve() throws as before, and the library is closed on the way out.

The most direct alternative is to call unload() just before each throw. That would put cleanup into resolve(), which is a helper for one pointer and should not decide what happens to the whole library, and any check added later would have to remember it. A try/catch around the body of load() would work, but it would indent the long run of resolve() calls for the sake of one statement. Unloading in a SherpaRuntime destructor would need a declaration in the header. It would also change what happens after a successful load, which is a separate question.

I therefore prefer a small local class, PendingLibrary, whose constructor opens the library and whose destructor closes it unless keep() has been called. This puts load() and unload() side by side and covers every exit between them, including an unexpected exception such as std::bad_alloc while a message is being built. The failure message for a library that cannot be opened moves into the constructor with its text unchanged. It still uses the libraryPath that the caller passed, not library.fileName(), because Qt may report a resolved name there.

The order of destruction matters. The runtime owns the QLibrary, and PendingLibrary only points to it, so the guard has to be declared after the runtime. Locals are destroyed in reverse order, which means that unload() runs while the QLibrary still exists. On the success path, keep() clears the pointer after the last resolve(), so the destructor does nothing and the returned runtime has its library open exactly as it does now. If the constructor itself throws, its destructor does not run, which is right, because nothing was opened.

Closing the library also raises the question of whether anything still points into it. The version text comes from getVersionStr(), which returns a pointer that probably refers to static data in the library. version() passes it through QString::fromUtf8, which copies the bytes, and the exception message is a complete std::string before unwinding begins. Nothing that leaves load() depends on the closed library. I want a comment in version() to say so, because a later switch to a non-copying view would break this without any warning from the compiler.

Another part of the process may have the same file open. Qt counts the loads, so unload() gives back only the one made by this call, and the library stays open for the other user. The return value of unload() can be ignored: the destructor runs during unwinding, the original exception is the useful one, and there is nothing sensible to do if closing fails.

For callers, nothing changes in signatures or in the exception type. The benches call load() once and keep the result, and one of the tests compares the version of a loaded runtime with "2.0.3"; both take the success path. One limit lies outside this code: the platform's loader may keep a library mapped even after it has been asked to close it, so the behaviour with the real sherpa-onnx binary still has to be checked on each platform.

A test should use two tiny stub libraries that export SherpaOnnxGetVersionStr, one returning "2.0.4" and the other "2.0.3". It would load the first and expect the version error, then put the second at the same path and load again. The second call should now complain about a missing SherpaOnnxCreateOfflineRecognizer and no longer about version 2.0.4, which shows that the new file was really read. A simpler check is that QLibrary::isLoaded() on the same file name returns false after a refused load.

@@ -2,7 +2,8 @@
  * Turns a sherpa-onnx library on disk into a SherpaRuntime whose function pointers can be called.
  * load() opens the library, asks it for its version through the first pointer it resolves, and
  * fills the remaining pointers only when that version matches. A step that fails throws, so the
- * caller gets either a complete runtime or none.
+ * caller gets either a complete runtime or none. A library that was opened and then refused is
+ * closed again before the exception reaches the caller.
  */
 #include "sherpa_runtime.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Holds a library open while load() is still checking it, and closes it unless keep() is called.
+// QLibrary does not unload in its own destructor, and Qt gives a library that is still open to the
+// next QLibrary with the same file name. Without this class a refused library would stay in the
+// process and answer later attempts on its path, even after the file has been replaced.
+class PendingLibrary {
+ public:
+  // Throws when the library cannot be opened. The destructor does not run in that case, and there
+  // is nothing to close.
+  PendingLibrary(QLibrary& library, const QString& libraryPath) : library_(&library) {
+    library.setFileName(libraryPath);
+    if (!library.load()) {
+      throw std::runtime_error("sherpa-onnx: cannot load " + libraryPath.toStdString() + ": " +
+                               library.errorString().toStdString());
+    }
+  }
+
+  // Gives back only the load() above: Qt counts them, so the library stays open for any other user
+  // in the process. The result is ignored because an exception is already on its way.
+  ~PendingLibrary() {
+    if (library_ != nullptr) {
+      library_->unload();
+    }
+  }
+
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  // Leaves the library open for the runtime that owns it.
+  void keep() { library_ = nullptr; }
+
+ private:
+  QLibrary* library_;
+};
 
 // Fn is deduced from the target field, so the raw address is cast to whatever type that field
 // declares. The compiler cannot check that the name and the field belong together: a wrong pairing
@@ -41,20 +76,18 @@
 
 std::unique_ptr<SherpaRuntime> SherpaRuntime::load(const QString& libraryPath) {
   // The constructor is private, so std::make_unique cannot reach it. Holding the object here also
-  // frees it when a later step throws.
+  // frees it when a later step throws, but that alone would leave the library open.
   std::unique_ptr<SherpaRuntime> runtime(new SherpaRuntime());
   QLibrary& library = runtime->library_;
-  library.setFileName(libraryPath);
-  if (!library.load()) {
-    throw std::runtime_error("sherpa-onnx: cannot load " + libraryPath.toStdString() + ": " +
-                             library.errorString().toStdString());
-  }
+  // Declared after the runtime, so that it is destroyed first, while the QLibrary still exists.
+  PendingLibrary pending(library, libraryPath);
   // Resolved ahead of the others so that a library of another version is reported as such, not as
   // one that lacks some entry point.
   resolve(library, "SherpaOnnxGetVersionStr", runtime->getVersionStr);
   const QString version = runtime->version();
   // The match is exact: "2.0.3" passes, "2.0.4" does not. A null version string arrives here as an
-  // empty QString and is refused too.
+  // empty QString and is refused too. The throw makes `pending` close the library, so that a later
+  // call opens whatever file is at the path by then.
   if (version != QLatin1String(kExpectedVersion)) {
     throw std::runtime_error("sherpa-onnx: " + libraryPath.toStdString() + " is version " + version.toStdString() +
                              ", expected " + kExpectedVersion);
@@ -94,11 +127,15 @@
   resolve(library, "SherpaOnnxOnlineStreamAcceptWaveform", runtime->onlineStreamAcceptWaveform);
   resolve(library, "SherpaOnnxOnlineStreamInputFinished", runtime->onlineStreamInputFinished);
   resolve(library, "SherpaOnnxDestroyOnlineStream", runtime->destroyOnlineStream);
+  // Every check has passed. A step that can throw belongs above this line, otherwise its failure
+  // leaves the library open.
+  pending.keep();
   return runtime;
 }
 
 QString SherpaRuntime::version() const {
   // The null check lets version() be called on a runtime whose pointer is not resolved yet.
   const char* text = getVersionStr != nullptr ? getVersionStr() : nullptr;
+  // fromUtf8 copies the text, so the result stays valid after load() has closed a refused library.
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
